The map loading tests repeat their own plumbing. Two tests each carry a full copy of the steps that check that an unusable level ends the game: the death test style, the redirected output, the exit code and the opening of the message. The call that points loader_directory somewhere is also spelled out three times. A change to how the game reports a bad map, or to how the tests set the directory, therefore has to be made in several spots. Please have each of these written once, with the same files tried and the same output expected.

Two tests here check that load_map ends the program. AMissingFileEndsTheGameNamingThePath and EndsTheGameNamingThePathAndTheReason both set death_test_style to threadsafe, both open an EXPECT_EXIT whose statement calls dup2(2, 1) and then load_map, and both expect ExitedWithCode(1). They differ in the file name and in the tail of the regular expression. Even the regular expressions share their start: "Could Not load map!", a line feed, then any characters up to the file name.

The copies have already drifted in one respect. The comment that explains dup2 stands only in the missing-file test, so a reader of the parameterised one meets dup2(2, 1) with no reason given. If the opening words of the message changed, both expressions would need the same correction. The snprintf into loader_directory is a smaller case of the same thing: SetUp, TearDown and AReloadUsesTheDirectoryTheLevelCameFrom each repeat the buffer, its size and the "%s" format, and only the source string varies.

I put both pieces into the MapLoad fixture, since UnplayableMap derives from it and its tests can call the same members. set_loader_directory takes the directory and does the bounded copy. expect_load_ends_game takes the file name and whatever must follow the path in the output, which is empty by default. It builds the expression, sets the death test style and runs EXPECT_EXIT. The explanation of dup2 moves there with the call, so it now covers both uses.

I considered turning the missing file into one more unplayable_case and dropping its separate test. That would need a reason text for a file that does not exist, and the present test deliberately asks for no reason. The wording probably comes from the system's error text, so pinning it would be a new expectation and not a tidying. Leaving the tail empty by default keeps that test exactly as demanding as it is. I also considered passing the whole expression to the shared member, but then the opening of the message and the file name would still be written out in each test.

The expressions must come out character for character the same. For the missing file, the present literal is "Could Not load map!\n.*nowhere.map"; the new code joins "Could Not load map!\n.*" with "nowhere.map" and an empty tail, which gives the same string. For a case whose reason is "not a regular file", the present code yields "Could Not load map!\n.*bad.map\n\\(not a regular file\\)" as written in source. The new code joins the same opening with "bad.map" and the tail "\n\\(not a regular file\\)", so the result is again identical. The dot in each file name stays an unescaped regular expression character, as it is today, and I note that beside the parameter.

A death test inside a member function needs some care. In the threadsafe style the child process runs the test again from the start until it reaches the same EXPECT_EXIT. Each of these tests reaches it once, so moving it into a function does not confuse that search. The parameterised test still creates bad.map before the call, as a file or as a directory, so the child also finds it in place. The one cost is that a failure now reports a line in the fixture instead of one in the test. The name of the failing test, which includes the name of the case, still tells which file was tried.

For the directory, set_loader_directory accepts a std::string, so dir, the loader_directory_hardcopy array and the literal "/nowhere/" all pass without a cast. Given "/nowhere/", the old and the new code both leave that text and its terminator in loader_directory. The copy stays limited by sizeof loader_directory, which works because the global is declared as an array of 256 characters.

No new test is called for, because the behaviour under test does not change and the existing cases exercise both members. What they must keep pinning down is exit status 1, the path in the output and, for unplayable files, the reason in parentheses on the next line. The unistd.h header is still needed for dup2, and mkdir is still called where it was, so the includes can stay as they are.

@@ -28,10 +28,29 @@
     headless_datafiles();
     // The slash matters because file names are appended to dir as they are.
     dir = make_temp_dir("maps") + "/";
-    std::snprintf(loader_directory, sizeof loader_directory, "%s", dir.c_str());
+    set_loader_directory(dir);
     the_player.restarts = 0;
   }
-  void TearDown() override { std::snprintf(loader_directory, sizeof loader_directory, "%s", loader_directory_hardcopy); }
+  void TearDown() override { set_loader_directory(loader_directory_hardcopy); }
+
+  void set_loader_directory(const std::string& directory) {
+    std::snprintf(loader_directory, sizeof loader_directory, "%s", directory.c_str());
+  }
+
+  // Expects that loading `name` ends the game with status 1 and a message that names the path,
+  // with `after_path` right behind it. Both become part of a regular expression.
+  void expect_load_ends_game(const std::string& name, const std::string& after_path = "") {
+    const std::string message = "Could Not load map!\n.*" + name + after_path;
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // EXPECT_EXIT matches the child's standard error only, so standard output is sent there first
+    // and the message is seen on either stream.
+    EXPECT_EXIT(
+        {
+          dup2(2, 1);
+          the_map.load_map(name.c_str());
+        },
+        ::testing::ExitedWithCode(1), message);
+  }
 
   void save(const std::string& name, const level_file::level& lv) {
     write_level_file(dir + name, lv);
@@ -119,15 +138,7 @@
 }
 
 TEST_F(MapLoad, AMissingFileEndsTheGameNamingThePath) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // EXPECT_EXIT matches the child's standard error only, so standard output is sent there first
-  // and the message is seen on either stream.
-  EXPECT_EXIT(
-      {
-        dup2(2, 1);
-        the_map.load_map("nowhere.map");
-      },
-      ::testing::ExitedWithCode(1), "Could Not load map!\n.*nowhere.map");
+  expect_load_ends_game("nowhere.map");
 }
 
 // Files the game cannot play end it like a missing one, with the reason.
@@ -150,16 +161,10 @@
 class UnplayableMap : public MapLoad, public ::testing::WithParamInterface<unplayable_case> {};
 
 TEST_P(UnplayableMap, EndsTheGameNamingThePathAndTheReason) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
   const unplayable_case& c = GetParam();
   if (c.text) write_text_file(dir + "bad.map", c.text);
   else mkdir((dir + "bad.map").c_str(), 0755);
-  EXPECT_EXIT(
-      {
-        dup2(2, 1);
-        the_map.load_map("bad.map");
-      },
-      ::testing::ExitedWithCode(1), std::string("Could Not load map!\n.*bad.map\n\\(") + c.reason + "\\)");
+  expect_load_ends_game("bad.map", std::string("\n\\(") + c.reason + "\\)");
 }
 
 // The case's name becomes part of the test's name, where GoogleTest accepts only letters, digits
@@ -205,7 +210,7 @@
   the_map.load_map("a.map");
   // A reload that looked in this directory would find no file and end the game, so reaching the
   // check below already shows that it did not.
-  std::snprintf(loader_directory, sizeof loader_directory, "%s", "/nowhere/");
+  set_loader_directory("/nowhere/");
   the_map.reload();
   EXPECT_EQ(the_map.block_layer[2][4], 0);
 }
